The write time-out tests cover a module that stops reading, but they say little about what happens when it starts reading again. No test has a module resume before the time-out, where the waiting write should go out whole and the request should be answered normally. The table cases also stop once the stalled request has ended, so a leftover of the stall that spoils the next request would go unseen. Please cover both kinds of recovery, so that a brief or a long stall is known to leave the link usable. Existing checks must stay.

The parameterised test ends with the checks on the stalled request itself: the state is RX_IDLE, the pending operation is OP_NONE, and ReadAll() is false. These checks show that the engine has given up cleanly, but they do not show that it can still work. A flag or a held byte that none of them reads could survive the stall and only do harm when the next request starts. Each table row ends in a slightly different way, so each row is a useful starting point for that next request.

The threaded tests have a related gap. In the one that starts OP_GET_BAND, the module takes three bytes, which is exactly "+++", and the command after it waits. That request is meant to be lost, because the test is about a second request that goes out after the first write has given up. FakePort also promises that waiting writes go on and complete when ResumeModule is called, and a short stall of that kind is probably the most common one in practice. No test here asks for a request to survive it.

For the table rows, I continue the existing test body after its last check instead of adding a second parameterised test. A second test would have to repeat the whole arrangement and the silent polls, or pull them into a helper, only to reach the same point. Continuing also means that the recovery starts from a state the test has just verified. The order matters: all present expectations run first, against the same values as today, and only then does the module read again.

The follow-up request is OP_GET_POWER for every row. Its confirmation arrives through Poll and its answer through Arrive. I call ClearWrites first, so the expected writes are just "+++" and "AT^GPWR" whatever the row delivered earlier. The log is not cleared, so it must equal c.log followed by "\r\nGet Power Done!\r\n". That also catches a late failure line from the stalled request. The count of timed-out writes must still be c.timedOut, which shows that neither new write had to give up.

For the short stall I use the real worker thread, because a write that waits and then completes needs another thread to resume the module. With StallModule(6) the module takes "+++" and then "AT^", and the remaining "GPWR" waits. I prefer 6 to 3 because it cuts the command in the middle. If the port or the engine lost or repeated the part already taken, the second write would not read "AT^GPWR". With 3, the whole command would wait and the split would go untested.

Once waitingWrites() is 1, the test calls ResumeModule and waits for the log to read "\r\nGet Power Done!\r\n". It then expects zero timed-out writes, the writes "+++" and "AT^GPWR", and "Low" in IDC_POWER for the answer "^GPWR:1". The same sequence without the resume would run into the write's time-out, which kWriteTimeoutMs sets to 5000 ms. The test resumes the module as soon as it sees the write waiting, so that limit leaves ample room and I see no reason to change it.

Both threaded tests that read the power need a module that confirms "+++" and answers "AT^GPWR". That callback now stands inline in the first of them. I move it into the StuckWriteTest fixture as AnswerPowerRequests, so the two tests cannot drift apart in what the module says. The existing test gets exactly the same callback as before. The last test only needs the confirmation and keeps its own callback.

The comment at the top of the file describes only a module that stops, so it needs a sentence on both recoveries. I leave out a check that the state is idle after the follow-up request. The engine has a way to leave an answered read waiting for the rest of its answer, and whether the power read uses it still has to be checked. The log, the writes and the control's text already show that the request was answered.

@@ -1,7 +1,8 @@
 // A module that stops reading: each write waits until its time-out and gives up with what the
 // module took. The engine does not learn of it (a write's failure is not reported); the
 // request then meets silence and ends, or moves the chain on, as silence always does, and
-// nothing waits longer than one write's time-out.
+// nothing waits longer than one write's time-out. A module that reads again in time gets the
+// whole write and answers it; one that reads again later answers the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,19 @@
   EXPECT_EQ(State(), RX_IDLE);
   EXPECT_EQ(Pending(), OP_NONE);
   EXPECT_FALSE(ReadAll());
+
+  // Nothing of the stall outlives its request: once the module reads again, the next request
+  // is answered as usual.
+  port_->ResumeModule();
+  port_->ClearWrites();
+  StartRequest(ctx_, OP_GET_POWER);
+  Poll("\r\nEnter Config Mode\r\n");
+  Arrive("\r\n^GPWR:1\r\nOK\r\n");
+
+  EXPECT_EQ(Log(), c.log + "\r\nGet Power Done!\r\n");
+  EXPECT_EQ(port_->writes(), (Strings{"+++", "AT^GPWR"}));
+  EXPECT_EQ(port_->timedOutWrites(), c.timedOut);
+  EXPECT_EQ(dialog_.SelectedText(IDC_POWER), "Low");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTimeoutTest, ::testing::ValuesIn(kWriteTimeoutCases),
@@ -128,14 +142,19 @@
     FakeLinkTest::TearDown();
   }
 
+  // The module confirms "+++" and answers a read of the power, once it has taken each whole.
+  void AnswerPowerRequests() {
+    port_->SetOnWrite([this](std::string_view command) {
+      if (command == "+++") port_->QueueRead("\r\nEnter Config Mode\r\n");
+      if (command == "AT^GPWR") port_->QueueRead("\r\n^GPWR:1\r\nOK\r\n");
+    });
+  }
+
   LinkWorker worker_{ctx_, dialog_};
 };
 
 TEST_F(StuckWriteTest, ARequestStartedMeanwhileGoesOutOnceTheWriteTimesOut) {
-  port_->SetOnWrite([this](std::string_view command) {
-    if (command == "+++") port_->QueueRead("\r\nEnter Config Mode\r\n");
-    if (command == "AT^GPWR") port_->QueueRead("\r\n^GPWR:1\r\nOK\r\n");
-  });
+  AnswerPowerRequests();
   worker_.Start();
   port_->StallModule(3);  // it takes "+++", then nothing: "AT^GCHN" waits
   StartRequest(ctx_, OP_GET_BAND);
@@ -154,6 +173,22 @@
   ASSERT_TRUE(WaitUntil([&] { return Log() == "\r\nGet Power Done!\r\n"; })) << Log();
   EXPECT_EQ(port_->timedOutWrites(), 1u);
   EXPECT_EQ(port_->writes(), (Strings{"+++", "+++", "AT^GPWR"}));
+  EXPECT_EQ(dialog_.SelectedText(IDC_POWER), "Low");
+}
+
+// The module reads again before the time-out: the write it cut short goes on to its end, and
+// the request is answered as if the module had never stalled.
+TEST_F(StuckWriteTest, ARequestIsAnsweredWhenTheModuleReadsAgainInTime) {
+  AnswerPowerRequests();
+  worker_.Start();
+  port_->StallModule(6);  // it takes "+++" and "AT^", then nothing: "GPWR" waits
+  StartRequest(ctx_, OP_GET_POWER);
+  ASSERT_TRUE(WaitUntil([&] { return port_->waitingWrites() == 1; }));
+
+  port_->ResumeModule();
+  ASSERT_TRUE(WaitUntil([&] { return Log() == "\r\nGet Power Done!\r\n"; })) << Log();
+  EXPECT_EQ(port_->timedOutWrites(), 0u);
+  EXPECT_EQ(port_->writes(), (Strings{"+++", "AT^GPWR"}));
   EXPECT_EQ(dialog_.SelectedText(IDC_POWER), "Low");
 }
 
